Disabled images lose their soft edges. When an icon has partly transparent pixels, such as an anti-aliased outline or a faint shadow, ImageList::Draw with enabled set to false either turns each one into solid grey or leaves it in its blended colour. The result is a hard halo around the picture, and its shade depends on the background. Disabled images should fade into whatever lies below them as softly as enabled ones do, with the grey taken from the image's own colours. Fully opaque pixels must keep their present grey shades, and fully transparent pixels must still show the background unchanged.

For a disabled image, Draw copies the destination into picture, draws the image over it with ILD_TRANSPARENT, and draws the image's mask separately with ILD_MASK. The loop then replaces every pixel whose mask byte is zero with 96 plus half the luminance found in picture. That is correct for a pixel the image covers completely, because picture then holds the image's own colour. It is wrong for a pixel the image covers only partly, because picture then holds a blend of the image and the background.

The cause is that the mask has one bit of information per pixel, while a 32-bit image can carry a whole range of transparency. A partly covered pixel can fall on either side of that bit. If the mask calls it covered, the blend is turned into a solid grey that starts at 96, however faint the pixel was. If the mask calls it transparent, the loop skips it and the blended colour stays, so a coloured fringe can survive around a greyed picture.

A black shadow pixel with about 20 percent coverage shows the first case. Over a white background the blend is 204, its luminance is 204, and the present formula gives 96 + 102, which is 198. Over a black background the blend is 0 and the result is 96, so a faint shadow becomes a clearly visible grey dot. The menus draw from the system's shared small icons, which probably have soft edges of this kind, so the halo matters in practice.

What the loop needs is the real coverage of each pixel, and the list can supply it through the drawing call already in use. I draw the image once on black and once on white. Where the image is opaque, both results are equal. Where it is transparent, they differ by 255. In between, the difference is the share of the background that shows through, so 255 minus that difference is the coverage. The green channel is enough, because the image has one alpha value per pixel, not one per channel.

The drawing over black also gives the colour I want, already multiplied by the coverage. Half of its luminance is therefore the correctly weighted variable part of the grey, and only the constant 96 still has to be scaled by the coverage. The destination pixel gets the remaining weight. This avoids dividing by the coverage to recover the plain colour, which would be inaccurate for faint pixels and undefined at zero. The background no longer influences the shade itself, only what shows through it.

With the same shadow pixel, the drawings over black and white give 0 and 204, so the coverage is 51. Over a white destination the result is (96 * 51 + 255 * 204 + 127) / 255, which is 223 in integer arithmetic instead of 198. Over a black destination it is 19 instead of 96. An opaque pure red pixel has a luminance of 76 and gives 96 + 38, or 134, both before and after, because a coverage of 255 leaves the constant at exactly 96 and removes the destination completely.

I considered ILS_SATURATE, but the existing comment already rules it out because not every comctl32 version has it, and it would change the shades as well. Reading the alpha channel out of the list's own bitmap is another possibility, but images added with a mask colour go in without alpha, so that route would need a second path for them. Comparing two drawings treats both sorts alike: a masked pixel simply comes out with coverage 0 or 255. If a comctl32 version ignores alpha, the coverage follows whatever that version really draws.

Some details need care. Rounding inside the blending could push the difference or the sum slightly out of range, so both are clamped. I use std::clamp, since windows.h may define min and max as macros. Adding 127 before the division rounds to the nearest value and returns the destination byte exactly when the coverage is 0. The black surface needs no fill because a new DibBitmap is already black. The cost is one more temporary bitmap per disabled draw, which is acceptable at menu-image sizes. If any of the three bitmaps or their device contexts cannot be made, nothing is drawn, as happens now for the two.

A test should add an icon with a known partial alpha and draw it disabled over white and over black, expecting values near 223 and 19 for the shadow example, with a small tolerance for the blending inside comctl32. That test depends on a comctl32 version that honours alpha. It should also check that an opaque pixel has the same grey on both backgrounds and that a transparent pixel leaves the destination colour intact. The enabled path returns before any of this, so it is not affected.

@@ -1,13 +1,35 @@
-// Image lists through comctl32; disabled images are drawn in grey shades of their own pixels.
+// Image lists through comctl32; disabled images are drawn in grey shades of their own pixels, as
+// transparent at each pixel as the image itself.
 #include "ui/ImageList.h"
 
 #include "ui/DibBitmap.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The grey that black becomes in a disabled image; lighter pixels add half their luminance.
+constexpr int kDarkestGrey = 96;
+
+// How much an image covers a pixel, from 0 (transparent) to 255 (opaque), told from the image drawn
+// over black and over white: the two differ by the part of the background that shows through.
+int Coverage(const std::uint8_t* overBlack, const std::uint8_t* overWhite) {
+    return std::clamp(255 - (overWhite[1] - overBlack[1]), 0, 255);
+}
+
+// Lays the grey shade of an image pixel over the pixel below it. The colour seen over black is
+// already weighted by the coverage; the constant part of the shade still has to be.
+void BlendGrey(std::uint8_t* pixel, const std::uint8_t* overBlack, int coverage) {
+    const int luminance = (overBlack[2] * 30 + overBlack[1] * 59 + overBlack[0] * 11) / 100;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int weighted = (kDarkestGrey * coverage + pixel[channel] * (255 - coverage) + 127) / 255;
+        pixel[channel] = static_cast<std::uint8_t>(std::clamp(weighted + luminance / 2, 0, 255));
+    }
+}
 
 HIMAGELIST List(void* list) {
     return static_cast<HIMAGELIST>(list);
@@ -61,25 +83,24 @@
         ImageList_Draw(List(list_), index, dc, x, y, ILD_TRANSPARENT);
         return;
     }
-    // The image over what lies below it, and its mask, then the covered pixels turned grey: the
-    // same look whatever comctl32 version draws (ILS_SATURATE is not everywhere).
-    DibBitmap picture(width_, height_), mask(width_, height_);
-    if (picture.Empty() || mask.Empty() || !picture.Dc() || !mask.Dc())
+    // The image over black and over white gives its colours and its coverage, soft edges included;
+    // its grey shades are then blended over what lies below. Done here because ILS_SATURATE is not
+    // in every comctl32 version.
+    DibBitmap picture(width_, height_), black(width_, height_), white(width_, height_);
+    if (picture.Empty() || black.Empty() || white.Empty())
+        return;
+    if (!picture.Dc() || !black.Dc() || !white.Dc())
         return;
     BitBlt(picture.Dc(), 0, 0, width_, height_, dc, x, y, SRCCOPY);
-    ImageList_Draw(List(list_), index, picture.Dc(), 0, 0, ILD_TRANSPARENT);
-    PatBlt(mask.Dc(), 0, 0, width_, height_, WHITENESS);
-    ImageList_Draw(List(list_), index, mask.Dc(), 0, 0, ILD_MASK);
+    ImageList_Draw(List(list_), index, black.Dc(), 0, 0, ILD_TRANSPARENT); // new pixels are black
+    PatBlt(white.Dc(), 0, 0, width_, height_, WHITENESS);
+    ImageList_Draw(List(list_), index, white.Dc(), 0, 0, ILD_TRANSPARENT);
     for (int row = 0; row < height_; ++row) {
         std::uint8_t* pixel = picture.Row(row);
-        const std::uint8_t* covered = mask.Row(row);
-        for (int column = 0; column < width_; ++column, pixel += 4, covered += 4) {
-            if (covered[0] != 0)
-                continue; // white in the mask: transparent
-            const int luminance = (pixel[2] * 30 + pixel[1] * 59 + pixel[0] * 11) / 100;
-            const auto grey = static_cast<std::uint8_t>(96 + luminance / 2);
-            pixel[0] = pixel[1] = pixel[2] = grey;
-        }
+        const std::uint8_t* overBlack = black.Row(row);
+        const std::uint8_t* overWhite = white.Row(row);
+        for (int column = 0; column < width_; ++column, pixel += 4, overBlack += 4, overWhite += 4)
+            BlendGrey(pixel, overBlack, Coverage(overBlack, overWhite));
     }
     GdiFlush();
     BitBlt(dc, x, y, width_, height_, picture.Dc(), 0, 0, SRCCOPY);
